The TuningRunner tests only ever start a tuning at one dial. The automatic dial, which tunes at rising dial settings, is never started here. A runner that reported the wrong dial, kept a cancelled climb as finished, or still showed an old climb after a plain tuning would pass unnoticed.

Please cover the automatic dial: the dials it tries and announces, why it stopped, and that the finished tuning, its settings and its cutoff belong to the last dial. Also cover a climb cancelled during its first step, and a tuning at one dial that follows a climb.

TuningRunner has two ways to start work. One is start(), which tunes a request as it stands. The other is startAuto(), which tunes the same request at rising dial settings and keeps the tuning of the dial it stopped at. The opening comment of this test file promises to hold the runner to what its callers rely on, but the endings it lists are those of a plain tuning, and the slots declared in the class contain nothing about the automatic dial.

That matters because the automatic dial has promises of its own. The finished tuning must be that of the last dial, and both its settings and its cutoff must name that dial. The runner announces each step through autoDialStepStarted(), keeps a record in autoDialOutcome(), and must empty the steps of that record after a tuning at one dial. Each of these could break while a plain start() still works perfectly.

The first decision is whether to use the real engine or a small function supplied by the test. For a climb that ends by itself I choose the real engine. The central claim is that the ratios are the ones the engine gives at the last dial's cutoff, and only the engine can confirm that. A substitute returning fixed numbers would show that something was returned, but not that the cutoff had changed before the last step.

The expected ratios therefore come from a direct makeTuning() call on a copy of the request whose cutoff is replaced by cutoffFromDial() for the expected last dial. A small helper, atDial(), makes that copy. It takes the maximum from AutoDialSettings, so the test and the climb share the same top of the scale. The comparison uses sameBits(), because the same request should give the same tuning bit for bit.

The next difficulty is making the number of steps predictable. With the default threshold of 0.001 cents, the stopping point depends on how quickly the tuning converges, and I would have to guess it or copy it from a run. The threshold itself removes that problem. A climb settles when a step changes every note by less than the threshold, so a threshold of a million cents makes the second step settle, and a threshold of 0 can never be undercut, because the size of a change is not negative.

Take the row that starts at 500 with a step of 100 and a threshold of a million cents. The dials are 500 and 600, the end is Settled, and the finished settings must say 600. The settings passed in keep their default dial of 500, so a runner that forgot to update them would be caught. On 5edo the table probably holds six notes, which puts the cutoff at about 7.4e-7 for dial 500 and about 1.4e-8 for dial 600. The cutoff check therefore tells the two dials apart even if the ratios happen to agree closely.

The second row starts at 900 with a step of 50 and a threshold of 0. It has to try 900, 950 and 1000 and end with TopReached. I choose a start and step that land exactly on 1000, because what the climb does when a step would overshoot the maximum is a separate question. The third row starts at 1000, so it has one step and also ends at the top. That is the smallest climb there is, and it checks that a first step alone can produce a finished tuning.

For each step the test compares the dial, requires finished to be true, and requires changeCents to be negative for the first step and for no other. It also collects the dials from autoDialStepStarted() and compares them with the same list. The record and the signal reach a caller by different routes, so checking one does not cover the other. I leave the seconds of a step alone, since they depend on the machine.

I do not compare the ratios inside the outcome after a successful climb. The promise callers depend on is finishedTuning(), and the runner may well hand the ratios over without keeping a second copy in its record. Requiring a copy there would pin down an implementation detail.

Cancellation is already tested for a plain tuning: a first task ends well, a second one waits until cancel() is called, and the first result of {1, 1.5} has to survive. The automatic dial needs exactly the same guarantee, so I give that test two data rows instead of writing it out again. The row decides how the second task is started, and every check already there applies to both rows.

For the automatic row I pass a real 5edo request where the plain row passes an empty one. The function supplied by the test ignores the request, but the climb estimates its steps from it, and a test about cancelling should not depend on how an empty request is estimated. The plain int counter remains sufficient: the second task still starts after the first has ended, and its first step waits for the cancel, so no further step follows.

After the cancel, the automatic row also expects the outcome to end as Cancelled with no ratios. The waiting function does return {1, 2}, but that step was cut short, and a step cut short has no tuning. This is a useful check because {1, 2} could otherwise slip into the record while finishedTuning() still looked right. I make it only for the automatic row, since the record of a plain tuning promises no more than empty steps.

The last case is a plain tuning after a climb on the same runner. The climb starts at 1000, so it leaves a record with a step and a finished dial of 1000. Starting the same request with the same settings must then empty the steps, put the finished dial back at 500 and restore the request's own cutoff and ratios. Without this, a window could go on showing the climb beside a tuning that did not come from it.

Timing needs some care. As elsewhere in this file, the wait for ended() in the engine tests first asks whether the signal has already arrived, because wait() only looks for a further one. The climbs keep the default budget of 60 seconds, which should be ample for a scale this small, so running out of time should not interfere. Finally, the opening comment says that one test uses the real engine, which stops being true, so it has to describe the automatic dial and the engine tests as well.

@@ -1,10 +1,12 @@
 /*
  * Holds TuningRunner to what its callers rely on when a tuning ends well, is cancelled, throws, or
- * is still going as the runner is destroyed. One test uses the real engine and compares the result
- * with a direct call. The others hand the runner a small function of their own, so they decide
- * when the task ends and with what. A task signals its end through ended(), which the spies await
- * by running the event loop.
+ * is still going as the runner is destroyed, and when the automatic dial makes the tuning. The
+ * tests of a finished tuning and of a finished climb of the dial use the real engine and compare
+ * the result with a direct call. The others hand the runner a small function of their own, so they
+ * decide when the task ends and with what. A task signals its end through ended(), which the spies
+ * await by running the event loop.
  */
+#include "model/autodialrunner.h"
 #include "model/intervaltable.h"
 #include "model/scalespace.h"
 #include "model/tuningrequest.h"
@@ -61,6 +63,25 @@
                              weightFunction == 0);
 }
 
+// An automatic dial up to the default maximum. The time budget stays at its default too, which is
+// far more than the small scale spaces here need.
+AutoDialSettings climbFrom(int startDial, int step, double thresholdCents)
+{
+    AutoDialSettings autoDial;
+    autoDial.startDial = startDial;
+    autoDial.step = step;
+    autoDial.thresholdCents = thresholdCents;
+    return autoDial;
+}
+
+// The request as the automatic dial tunes it at one of its steps.
+TuningRequest atDial(TuningRequest request, int dial)
+{
+    request.cutoff =
+        cutoffFromDial(dial, AutoDialSettings().maximumDial, int(request.notes.size()));
+    return request;
+}
+
 } // namespace
 
 class tst_TuningRunner : public QObject
@@ -70,8 +91,12 @@
 private slots:
     void finishesAsTheEngineDoes_data();
     void finishesAsTheEngineDoes();
+    void cancelledTuningIsNeverTheFinishedOne_data();
     void cancelledTuningIsNeverTheFinishedOne();
     void failureIsReportedNotThrown();
+    void automaticDialFinishesAtItsLastStep_data();
+    void automaticDialFinishesAtItsLastStep();
+    void tuningAtOneDialForgetsTheAutomaticOne();
     void lendsItsPoolThreadBack();
     void destructionCancelsAndWaits();
 };
@@ -132,8 +157,17 @@
     QCOMPARE(progressed.last().at(0).toInt(), 100);
 }
 
+void tst_TuningRunner::cancelledTuningIsNeverTheFinishedOne_data()
+{
+    QTest::addColumn<bool>("automatic");
+
+    QTest::newRow("at one dial") << false;
+    QTest::newRow("in the first step of an automatic dial") << true;
+}
+
 void tst_TuningRunner::cancelledTuningIsNeverTheFinishedOne()
 {
+    QFETCH(bool, automatic);
     // A plain int is enough, because the second task starts only after the first has ended.
     int calls = 0;
     TuningRunner runner([&calls](const TuningRequest &request, std::atomic_bool &cancel,
@@ -146,7 +180,11 @@
     QVERIFY(ended.wait(5000));
     QVERIFY(runner.finishedTuning().has_value());
 
-    runner.start({}, {});
+    // The automatic dial estimates its steps from the request, so it gets a real one.
+    if (automatic)
+        runner.startAuto(requestFor(QStringLiteral("5edo"), 1, 50, {}), {}, AutoDialSettings());
+    else
+        runner.start({}, {});
     // This cannot miss the task: the second one keeps waiting until cancel() is called below.
     QVERIFY(runner.isRunning());
     runner.cancel();
@@ -156,6 +194,11 @@
     QCOMPARE(ended.count(), 2);
     // The first one stays: the cancelled task's {1, 2} is not a tuning anybody asked for.
     QCOMPARE(runner.finishedTuning()->ratios, (Tuning{1, 1.5}));
+    if (automatic) {
+        // The step was cut short, so its {1, 2} must not show in the record of the climb either.
+        QVERIFY(runner.autoDialOutcome().end == AutoDialOutcome::End::Cancelled);
+        QVERIFY(runner.autoDialOutcome().ratios.empty());
+    }
     QVERIFY(runner.failure().isEmpty());
 }
 
@@ -173,6 +216,94 @@
     QVERIFY(!runner.finishedTuning().has_value());
     // The future holds an empty tuning rather than an exception for whoever reads it.
     QVERIFY(runner.future().result().empty());
+}
+
+void tst_TuningRunner::automaticDialFinishesAtItsLastStep_data()
+{
+    QTest::addColumn<int>("startDial");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("thresholdCents");
+    QTest::addColumn<std::vector<int>>("dials");
+    QTest::addColumn<bool>("settles");
+
+    // The thresholds are extreme so that the number of steps does not hang on how fast the tuning
+    // converges: every change is below a million cents, and none is below 0.
+    QTest::newRow("settles at the second step")
+        << 500 << 100 << 1e6 << std::vector<int>{500, 600} << true;
+    QTest::newRow("climbs to the top")
+        << 900 << 50 << 0.0 << std::vector<int>{900, 950, 1000} << false;
+    QTest::newRow("starts at the top") << 1000 << 50 << 0.0 << std::vector<int>{1000} << false;
+}
+
+void tst_TuningRunner::automaticDialFinishesAtItsLastStep()
+{
+    QFETCH(int, startDial);
+    QFETCH(int, step);
+    QFETCH(double, thresholdCents);
+    QFETCH(std::vector<int>, dials);
+    QFETCH(bool, settles);
+    const TuningRequest request = requestFor(QStringLiteral("5edo"), 1, 50, {});
+    const TuningRequest lastRequest = atDial(request, dials.back());
+    std::atomic_bool noCancel = false;
+    const Tuning expected = makeTuning(lastRequest, noCancel, [](int) {});
+
+    TuningRunner runner;
+    QSignalSpy ended(&runner, &TuningRunner::ended);
+    QSignalSpy stepStarted(&runner, &TuningRunner::autoDialStepStarted);
+    QVERIFY(ended.isValid() && stepStarted.isValid());
+    TuningSettings settings;
+    settings.scaleSpaceName = QStringLiteral("5edo");
+    runner.startAuto(request, settings, climbFrom(startDial, step, thresholdCents));
+    QVERIFY(ended.count() == 1 || ended.wait(20000));
+    QVERIFY(runner.failure().isEmpty());
+
+    const AutoDialOutcome &outcome = runner.autoDialOutcome();
+    QVERIFY(outcome.end
+            == (settles ? AutoDialOutcome::End::Settled : AutoDialOutcome::End::TopReached));
+    QCOMPARE(outcome.dial, dials.back());
+    QCOMPARE(outcome.steps.size(), dials.size());
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+        QCOMPARE(outcome.steps[i].dial, dials[i]);
+        QVERIFY(outcome.steps[i].finished);
+        // Only the first step has none before it to be compared with.
+        QCOMPARE(outcome.steps[i].changeCents < 0, i == 0);
+    }
+    std::vector<int> announced;
+    for (const QList<QVariant> &arguments : stepStarted)
+        announced.push_back(arguments.at(0).toInt());
+    QCOMPARE(announced, dials);
+
+    // The finished tuning names the dial it was made at, not the one the settings came with.
+    QVERIFY(runner.finishedTuning().has_value());
+    const FinishedTuning &finished = *runner.finishedTuning();
+    QCOMPARE(finished.settings.scaleSpaceName, settings.scaleSpaceName);
+    QCOMPARE(finished.settings.dial, dials.back());
+    QVERIFY(sameBits(finished.request.cutoff, lastRequest.cutoff));
+    QVERIFY(sameBits(finished.ratios, expected));
+}
+
+void tst_TuningRunner::tuningAtOneDialForgetsTheAutomaticOne()
+{
+    const TuningRequest request = requestFor(QStringLiteral("5edo"), 1, 50, {});
+    std::atomic_bool noCancel = false;
+    const Tuning expected = makeTuning(request, noCancel, [](int) {});
+    // The default dial of 500 is the one the request's cutoff was made from.
+    const TuningSettings settings;
+
+    TuningRunner runner;
+    QSignalSpy ended(&runner, &TuningRunner::ended);
+    runner.startAuto(request, settings, climbFrom(1000, 50, 0));
+    QVERIFY(ended.count() == 1 || ended.wait(20000));
+    QVERIFY(!runner.autoDialOutcome().steps.empty());
+    QVERIFY(runner.finishedTuning().has_value());
+    QCOMPARE(runner.finishedTuning()->settings.dial, 1000);
+
+    runner.start(request, settings);
+    QVERIFY(ended.count() == 2 || ended.wait(20000));
+    QVERIFY(runner.autoDialOutcome().steps.empty());
+    QCOMPARE(runner.finishedTuning()->settings.dial, 500);
+    QVERIFY(sameBits(runner.finishedTuning()->request.cutoff, request.cutoff));
+    QVERIFY(sameBits(runner.finishedTuning()->ratios, expected));
 }
 
 void tst_TuningRunner::lendsItsPoolThreadBack()
